The skin package tests only ever build packages with a single member, and they leave the compression method to libzip. They therefore say nothing about two members whose names differ only in case, about paths containing "." or "..", or about stored and deflated members holding arbitrary bytes. The replacement test also asks for a member's checksum but compares only the size, although two of its versions are equally long. Please cover these cases, and include the whole-file read in the replacement check, so that a regression in any of them is caught.

The gap starts in WritePackage. It takes one member name and one contents string, makes one zip_file_add call and closes the archive, and its comment says outright that a package has exactly one member after each call. Any rule about choosing between members is therefore out of reach for these tests. The call also leaves the compression method to libzip, so a test cannot say which kind of member it is reading.

The package format promises more than that. SkinPackage.h says members are stored or deflated, that a member is matched without regard to case when no member has the exact name, and that "." and ".." are resolved before the package is looked for. Each promise is a contract that a small change in the lookup could break without any sign.

The second weakness is in the replacement test. It calls reader.Checksum(member, size, crc) and then compares only size. Its own comment notes that the unpacked sizes are 5 bytes for "first" and 7 for each of the other two. Between the second and third versions the size does not move, so a reader that answered with the second version's figures would still satisfy that check. The crc value is fetched and then dropped.

I start by letting WritePackage take a vector of members, each with a name, contents and a compression method. I keep the three-argument form as an overload that passes one member with ZIP_CM_DEFAULT, so calls written for a single member keep their meaning: the method is still left to libzip. Changing those calls to the list form would only add noise to tests that need one member.

There is a lifetime rule to respect. libzip does not copy the buffer and reads it when the archive is closed. In the new form the contents live in the members vector, which outlives zip_close because the caller's argument lasts for the whole call. The overload builds a temporary vector, and that also lasts until the inner call returns. The comment has to change accordingly, since it speaks of exactly one member. The current code also ignores what zip_file_add returns; with several members I want a failed addition to stop at the member concerned, so I assert on the index and stream the name.

For the case rule I put "Icons/Button.png" with "capitals" first and "icons/button.png" with "small" second. Asking for each exact name must give its own contents. The order matters: a lookup that simply took the first match regardless of case would answer "capitals" for the path ending in icons/button.png, and the test would fail. I do not check a third spelling that matches neither name exactly, because which of the two it should reach is a finer point than the skin format spells out.

For dots, the path package + "/./none/../icons/button.png" must give "small" even though the package has no folder called none, because the dots are resolved before anything is looked up. A path that leaves the package and comes back through "/../pk.cskin/icons/button.png" must give the same text. The path package + "/../plain.txt" names an ordinary file beside the package, so ReadText must fold it to "(outside)". I ask the reader directly here rather than the file stream, since what the operating system makes of a ".." after a plain file is a separate matter.

For stored and deflated members I use the same contents twice, once with ZIP_CM_STORE and once with ZIP_CM_DEFLATE. The contents are all 256 byte values repeated sixteen times, so 4096 bytes. That includes the zero byte and both line-end characters, which a text-minded path would be likely to damage, and the repetition gives deflate something to shorten. Both members must read back identically, and both must report size 4096, which also shows that the reported size is the unpacked one.

Those bytes include round brackets, which touches the comment on ReadText. It claims that the contents used have no brackets, and that would become false. What actually keeps contents and failures apart is that failures begin with a bracket, while the contents used here begin with a letter, "<" or a zero byte. I reword the comment to say that, instead of trimming the byte pattern to fit the old wording.

OpenText opens in KDX_TEXT_READ and collects a DString, which is zero-terminated, so it is the wrong tool for these bytes. TFicheroKDX::ReadWholeFile reads in the binary sense, covers packages and fills a byte vector, and it is a separate entry into the file stream. I add a small helper around it that puts failures in brackets the same way. I use it for the binary members and also in the replacement loop, because a whole-file read that served old bytes would matter just as much there. The binary test installs the default package reader first, since another test may have left a different one in place.

To compare the checksum I need an expected value from somewhere other than the reader. I could reopen the archive with libzip and read the CRC out of its directory, but that needs another open and more error handling, and it would only echo a field of the same file. The bitwise CRC-32 that zip uses takes a few lines, starts from the contents themselves and needs no new library. Its speed is irrelevant for 4096 bytes.

With that in place the loop pins down what it meant to. At the third version a stale answer would still report size 7 and pass the size check, but its CRC would belong to "second!" while the expected one is computed from "third!!", so the comparison fails. A correct reader passes both checks. The existing size check stays, because it still says something different at the step from "first" to "second!".

Nothing here changes what the program does, and no existing expectation is removed or loosened. The new expectations rest on the documented format and on the reader's interface. The opening comment of the test source lists what the tests cover, so it should mention the choice of member and the two storage methods as well.

@@ -1,4 +1,5 @@
-// The skin-package reader: what it answers for paths inside and outside packages, and a
+// The skin-package reader: what it answers for paths inside and outside packages, which member
+// a name with dots or in another case reaches, members stored and deflated, and a
 // package file replaced while the program runs read afresh, whether its size or only its
 // time changed.
 #include <fcntl.h>
@@ -19,15 +20,31 @@
 using testing_support::TempDir;
 using Answer = TPackageReaderKDX::Answer;
 
-// Truncating drops what the archive held before, so a package has exactly one member after each
-// call. The buffer is not copied by libzip and is read when the archive is closed, so the contents
-// have to live until then.
-void WritePackage(const std::string& path, const std::string& member, const std::string& contents) {
+struct Member {
+  std::string name;
+  std::string contents;
+  zip_int32_t method;  // ZIP_CM_STORE or ZIP_CM_DEFLATE; ZIP_CM_DEFAULT leaves it to libzip
+};
+
+// Truncating drops what the archive held before, so a package has exactly the given members after
+// each call. The buffers are not copied by libzip and are read when the archive is closed, so the
+// contents have to live until then.
+void WritePackage(const std::string& path, const std::vector<Member>& members) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
-  zip_file_add(archive, member.c_str(), zip_source_buffer(archive, contents.data(), contents.size(), 0), 0);
+  for (const Member& member : members) {
+    zip_source_t* source = zip_source_buffer(archive, member.contents.data(), member.contents.size(), 0);
+    zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, 0);
+    ASSERT_GE(index, 0) << member.name;
+    ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), member.method, 0), 0) << member.name;
+  }
   ASSERT_EQ(zip_close(archive), 0);
+}
+
+// A package with a single member.
+void WritePackage(const std::string& path, const std::string& member, const std::string& contents) {
+  WritePackage(path, {{member, contents, ZIP_CM_DEFAULT}});
 }
 
 // Sets the access and modification times to a whole second, so that two versions of a package can
@@ -37,8 +54,18 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The CRC-32 of zip archives, worked out from the contents and not taken from the package.
+uint32_t Crc32(const std::string& contents) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : contents) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Folds the three answers into one text: contents as they are, anything else in brackets. The
-// contents used in these tests have no brackets, so the two cannot be confused.
+// contents used in these tests never begin with a bracket, so the two cannot be confused.
 std::string ReadText(TSkinPackageReader& reader, const std::string& path) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -55,6 +82,14 @@
   if (!file.Abre(path.c_str(), KDX_TEXT_READ, error)) return std::string("(") + error.c_str() + ")";
   file.Lee_Todo_Str(text);
   return text.c_str();
+}
+
+// Reads the same path whole and as binary, with failures in brackets as above.
+std::string WholeFileText(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  DString error;
+  if (!TFicheroKDX::ReadWholeFile(path.c_str(), bytes, error)) return std::string("(") + error.c_str() + ")";
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -85,6 +120,45 @@
   EXPECT_EQ(error, "not inside a skin package");
 }
 
+TEST(SkinPackage, NamesWithDotsOrInAnotherCaseReachTheRightMember) {
+  TempDir dir;
+  std::string package = dir / "pk.cskin";
+  WritePackage(package, {{"Icons/Button.png", "capitals", ZIP_CM_DEFAULT},
+                         {"icons/button.png", "small", ZIP_CM_DEFAULT}});
+  dir.Write("plain.txt", "beside the package");
+  TSkinPackageReader reader;
+  // An exact name goes before one in another case, so the first member does not hide the second.
+  EXPECT_EQ(ReadText(reader, package + "/Icons/Button.png"), "capitals");
+  EXPECT_EQ(ReadText(reader, package + "/icons/button.png"), "small");
+  // Dots are resolved before the package is looked for, so the folder they cancel need not exist,
+  // and a path that leaves the package is outside it.
+  EXPECT_EQ(ReadText(reader, package + "/./none/../icons/button.png"), "small");
+  EXPECT_EQ(ReadText(reader, package + "/../pk.cskin/icons/button.png"), "small");
+  EXPECT_EQ(ReadText(reader, package + "/../plain.txt"), "(outside)");
+}
+
+TEST(SkinPackage, StoredAndDeflatedMembersReadBackByteForByte) {
+  TempDir dir;
+  std::string package = dir / "pk.cskin";
+  // All byte values, zero and line ends included, repeated so that deflating shortens them.
+  std::string contents;
+  for (int i = 0; i < 16 * 256; ++i) contents += char(i % 256);
+  WritePackage(package, {{"stored.bin", contents, ZIP_CM_STORE}, {"deflated.bin", contents, ZIP_CM_DEFLATE}});
+  TSkinPackageReader reader;
+  // Another test may have installed a reader of its own.
+  TFicheroKDX::SetPackageReader(&TSkinPackageReader::Default());
+  for (const char* name : {"stored.bin", "deflated.bin"}) {
+    std::string path = package + "/" + name;
+    EXPECT_EQ(ReadText(reader, path), contents) << name;
+    EXPECT_EQ(WholeFileText(path), contents) << name;
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    ASSERT_TRUE(reader.Checksum(path, size, crc)) << name;
+    EXPECT_EQ(size, contents.size()) << name;
+    EXPECT_EQ(crc, Crc32(contents)) << name;
+  }
+}
+
 TEST(SkinPackage, APackageReplacedWhileInUseIsReadAfresh) {
   TempDir dir;
   std::string package = dir / "pk.cskin";
@@ -107,12 +181,15 @@
     SetModified(package, step.modified);
     EXPECT_EQ(ReadText(reader, member), step.contents);
     EXPECT_EQ(OpenText(member), step.contents) << "through the file stream's reader";
+    EXPECT_EQ(WholeFileText(member), step.contents) << "through the whole-file read";
     uint64_t size = 0;
     uint32_t crc = 0;
     // The size is that of the unpacked member: 5 bytes for "first", then 7 for each of the other
     // two.
     ASSERT_TRUE(reader.Checksum(member, size, crc));
     EXPECT_EQ(size, std::string(step.contents).size());
+    // Between the two of equal size only the CRC shows that the answer is fresh.
+    EXPECT_EQ(crc, Crc32(step.contents));
   }
   WritePackage(package, "other.xml", "x");
   SetModified(package, 3000000);
